The gig table benchmark reports a single time per iteration, and that time covers both opening the table and reading all 100,000 records. When the number changes, nobody can tell whether opening or walking is responsible. Please also report, as its own result, how long it takes to open the table and read its first record. That result must fail if the table opens on the wrong record.

BM_WalkGigTable100k is the one benchmark registered here, and it reports one time in milliseconds. As the header comment says, each iteration reopens the table in WalkGigTable and then reads two fields of every record. The opening cost is therefore folded into a figure dominated by 100,000 records. If opening became several times slower, the total would probably move so little that it looks like noise, and if the total did move, the figure could not say which part caused it.

I want a second benchmark over the same table that does only the opening part. I could move Open out of the timed walk instead, but that would change what BM_WalkGigTable100k measures and make its new results incomparable with earlier ones. Pausing the timer around Open has the same drawback. A separate BM_OpenGigTable100k leaves the existing figure alone and gives a reader something to set beside it. It takes its path from GigTablePath before the loop, so the table is built once per process and building it is never timed, even when a filter selects only the new benchmark.

Open alone may not be enough to measure. TTable keeps a row cache, so rows are probably fetched when a field is first read rather than when the table opens. Each iteration therefore also reads "Gig date" from the current record, so that the cost of getting the first record is included either way. The TTable is local to the loop body, which means its destruction is timed as well, just as it is when the walk's own table goes away. I choose microseconds because one opening should be far shorter than a full walk.

The value that is read also serves as the check. The gig table has a unique primary index on "Gig date", and TTable traverses records in primary index order, so a fresh table should stand on the earliest date. For 1800-01-01, EncodeDate gives -36522, and a first record with that date lets the loop go on. If the table opened on 1800-01-02 instead, the field would give -36521 and the run would be reported as an error. An exact comparison is safe because both values are whole days. The date has to agree with the first day used when the table is filled, so a comment next to it says so. After SkipWithError I leave the loop, since further iterations would only repeat the failure.

Today a full run yields one result, the combined time; afterwards it yields two, the same combined time and the time to the first record. I set no items-processed count on the new one, because its time per iteration already is the answer. The header comment needs to describe both benchmarks, since "each iteration" would otherwise be true of only one of them. No separate test is needed: the date check is what guards the new measurement.

@@ -2,8 +2,13 @@
  * Benchmarks an ordered walk over a 100,000-record gig table through TTable. GigTablePath builds
  * the table once per process in a temporary directory. CreateGigTable first creates the schema
  * from the gig definition, then fills it through a raw SQLite connection in shuffled order, so the
- * physical row order differs from date order. Each iteration reopens the table in WalkGigTable and
- * reads two fields of every record. A record count other than GigCount fails the run.
+ * physical row order differs from date order. Each iteration of BM_WalkGigTable100k reopens the
+ * table in WalkGigTable and reads two fields of every record. A record count other than GigCount
+ * fails the run.
+ *
+ * BM_OpenGigTable100k measures the opening on its own, up to reading the first record, so that a
+ * change in the walk's time can be traced to the opening or to the walking. A first record other
+ * than the earliest gig fails the run.
  */
 #include "app/tabledefs.h"
 #include "platform/datetime.h"
@@ -149,3 +154,23 @@
     state.SetItemsProcessed(state.iterations() * GigCount);
 }
 BENCHMARK(BM_WalkGigTable100k)->Unit(benchmark::kMillisecond);
+
+// Opens the table, reads the date of its first record and closes it again.
+static void BM_OpenGigTable100k(benchmark::State& state)
+{
+    // As above, building the table on first use is never measured.
+    const QString path = GigTablePath();
+    // The first day CreateGigTable fills in; the two must agree.
+    const TDateTime earliest = EncodeDate(1800, 1, 1);
+    for (auto _ : state) {
+        TTable table;
+        table.SetTableName(path);
+        table.Open();
+        // Reading a field counts the fetch of the first record even if Open leaves it for later.
+        if (table.FieldByName(QStringLiteral("Gig date"))->AsDateTime() != earliest) {
+            state.SkipWithError("the table did not open on the earliest gig");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenGigTable100k)->Unit(benchmark::kMicrosecond);
